Every STORE_KEY_XB on an index that already holds keys searches down from the root, even when the cursor already stands where the key belongs. That happens when keys arrive in ascending or descending order, or when an EQUAL_KEY_XB has just answered 8501 for the same key. For indexes in the built-in byte order, a store should use the cursor's position whenever the new key belongs directly beside it, and search otherwise. The resulting tree, the statuses and the position after the store must stay as they are. Caller-supplied compare routines must see the same calls as today.

store_key_body does two things before it stores into a non-empty index: it sets the header-changed flag and calls search_key. A result of 0 becomes TX_KEY_EXISTS, TX_KEY_NOT_FOUND means the cursor now stands at the right gap, and any other status is returned. Whatever the cursor held before the call is ignored. store_at_gap then takes the gap from the cursor and does the insertion.

The previous position is often exactly the one needed. After a store without a split, store_at_gap sets the cursor's gap to 0, so the cursor is on the key just stored. When keys arrive in order, the next key usually belongs directly beside that entry. The other common case is a caller that asks with EQUAL_KEY_XB first. On 8501 the cursor is already at the gap where the key would go, and the store then compares its way down from the root to find the same gap again.

So I want a check that runs before the search and answers one question: does this key belong directly beside the cursor? If it does, the check puts the cursor at that gap and store_at_gap continues as it does now. If it does not, or if anything looks unusual, search_key runs as today. kSearchForGap already expresses "leave this to a full search" for gap_after_existing, so I reuse it for the new gap_at_cursor. It only has to be declared earlier in the file.

The candidate slot follows from the cursor. With a nonzero gap, the slot is the cursor's own slot. With gap 0, the cursor is on an entry, and the candidate is the slot after that entry when the key is greater, or the slot before it otherwise. The child at the candidate slot must be 0, because a key whose gap has a subtree below it belongs somewhere inside that subtree.

The gap is right only when the key lies strictly between its two neighbours in key order. Inside a node these are the entries at slot - 1 and slot. At the edge of a node, one of them is missing, and the real neighbour is an entry of an ancestor. I therefore keep track of which sides are still open and let the nearest ancestor that has an entry on such a side close it. A side that is still open at the root has no neighbour at all, which is the situation when a key goes past either end of the index.

I could trust the cursor's path and stop climbing once both sides are closed, but I prefer to check the whole path. store_at_gap hands the cursor to insert_at_cursor, which probably climbs that same path when a node splits, so a wrong slot higher up would do damage. At each level the parent's child at the recorded slot must be the node we came from, and the last node must be root_node(icb). A path that fails this check goes to the search.

This means a store at the cursor still views one node per level, just as a descent does. What it saves is the key comparisons inside each node. It makes at most one comparison to pick the slot and one for each side of the gap, however many levels the tree has. I consider that a fair price for never inserting through a path that has not been verified.

Take a single-leaf index holding "0010", "0020" and "0030", with the cursor on "0020" at slot 1 and gap 0. A store of "0025" currently goes through search_key, which ends at slot 2 with TX_KEY_NOT_FOUND. With the check, "0025" is greater than the cursor's entry, so the candidate is slot 2. Its neighbours "0020" and "0030" enclose the key, the depth is 0 and the node is the root, so the cursor goes to slot 2 with gap 1 and no search runs.

Now take a leaf whose last entry is "0040", with the cursor on it, under a root that reaches this leaf through child 1 and whose entry 1 is "0050". Storing "0045" closes the left side in the leaf and leaves the right side open. The root's entry 1 is greater than the key, so the gap at the end of the leaf is accepted. Storing "0060" fails against "0050", the check returns kSearchForGap, and search_key finds the proper leaf as it does today.

Equal keys need no handling of their own. If the key equals either neighbour, the strict comparison fails and the search runs, so TX_KEY_EXISTS still comes from the same place with the cursor on the stored entry. That matters to the enumerated store, which relies on the cursor being there when it picks the next enumerator.

I limit the check to indexes for which orders_bytewise is true. A caller's compare routine would otherwise receive different calls from the ones a descent makes, and an index without a routine must still get 8533 from the search. With the built-in order, key_byte_order gives what compare_keys would, so the shortcut cannot disagree with the search. The cost is that collated and integer indexes gain nothing, which I accept.

A node that cannot be viewed needs a decision too. Falling back to the search would hide the failure and read again, so I return the status of view_node, which is what callers of a store already have to expect. The cursor is changed only after the last check passes, so a refusal hands search_key the position it would have had anyway. When the check gives up, it may have viewed a few nodes that the descent does not need. Those lie on the cursor's own path and are probably still cached.

Not much else changes. The comments at the top of the file and above store_at_gap say that a search finds the gap, and that is no longer the whole story. The branch in store_at_gap for a store without a split deserves a remark that its position is what the next store can start from. After a split the cursor is placed by a fresh search, and the following store can begin there in the same way.

Tests should compare stores that start at the cursor with the same stores on an index whose cursor was cleared first, and expect identical nodes, statuses and positions. Ascending and descending runs long enough to split nodes cover the ends of the index, and EQUAL_KEY_XB with 8501 followed by a store covers the gap case. I would add a key that lies beyond the ancestor's entry, a duplicate of the cursor's entry, and an index with a caller's compare routine that counts its calls.

@@ -1,7 +1,7 @@
 // Key insertion: STORE_KEY_XB and the duplicate enumeration of INSERT_XB and
 // UPDATE_XB.
 //
-// A new key goes into the node where Search left the gap, which is a leaf or
+// A new key goes into the node that has the gap for it, which is a leaf or
 // an interior node whose child at that gap is an empty subtree. A node that
 // then holds one entry more than keys per node splits around its middle entry
 // m = T div 2 (T the new count): the node keeps entries 0..m-1, a new node
@@ -11,6 +11,11 @@
 // left half, then the new right node, then the parent. Root, key count and
 // free-list changes stay in the header image; the root moves only once the
 // node it names has been written, and the key count after the last write.
+//
+// The gap is found by Search, except when the key belongs directly beside the
+// cursor: keys stored in ascending or descending order, or a key that an equal
+// key search has just missed. The cursor's path is then checked against the
+// nodes up to the root and used as it is (built-in byte order only).
 #include <cstring>
 
 #include "index/btree.h"
@@ -101,7 +106,8 @@
 
 namespace {
 
-// Stores `key` at the gap the cursor is at, which a search for it found (on
+// Stores `key` at the gap the cursor is at, which must be the one a search for
+// it finds, whether that search ran or gap_at_cursor made it needless (on
 // an empty index: anywhere, the root is made here).
 [[nodiscard]] int32_t store_at_gap(IndexControlBlock* icb, const uint8_t* key, uint32_t record) {
   const bool bound = data_handle(icb) != -1;
@@ -134,10 +140,78 @@
       return status;
     }
   } else {
+    // On the new entry, with the path still right: the next store can start
+    // from here (gap_at_cursor).
     icb->cursor.gap = 0;
   }
   std::memcpy(icb->current_key, key, key_length(icb));
   icb->current_record = record;
+  return 0;
+}
+
+// Not a status: gap_at_cursor and gap_after_existing leave the gap to a full
+// search.
+constexpr int32_t kSearchForGap = -1;
+
+// The sides of a gap on which no neighbouring entry has been seen yet. At the
+// edge of a node the neighbour is an entry of an ancestor; a side still open
+// at the root has none, the gap is at that end of the index.
+struct OpenSides {
+  bool left = true;
+  bool right = true;
+};
+
+// Compares `key` with the entries before and after position `slot` of `node`,
+// on the sides still open, and closes each side that has an entry there.
+// False when the key does not lie strictly between them.
+[[nodiscard]] bool key_fits_between(const uint8_t* node, uint32_t length, uint32_t slot,
+                                    const uint8_t* key, OpenSides* open) {
+  if (open->left && slot > 0) {
+    if (key_byte_order(key, node_key(node, length, slot - 1), length) <= 0) return false;
+    open->left = false;
+  }
+  if (open->right && slot < node_count(node)) {
+    if (key_byte_order(key, node_key(node, length, slot), length) >= 0) return false;
+    open->right = false;
+  }
+  return true;
+}
+
+// When `key` belongs directly beside the entry the cursor is on, or into the
+// gap the cursor is at, moves the cursor to that gap (0): the one a search for
+// the key would find. Every link of the path is checked up to the root, since
+// a split climbs it. Otherwise kSearchForGap, or the status of a node that
+// could not be read, with the cursor as it was. Only for the built-in byte
+// order: a caller's compare routine sees the calls of a search and no others.
+[[nodiscard]] int32_t gap_at_cursor(IndexControlBlock* icb, const uint8_t* key) {
+  const IndexCursor& cursor = icb->cursor;
+  if (cursor.node == 0 || cursor.slot < 0 || !orders_bytewise(icb)) return kSearchForGap;
+  const uint32_t length = key_length(icb);
+  const uint8_t* node = nullptr;
+  if (int32_t status = view_node(icb, cursor.node, &node)) return status;
+  uint32_t slot = uint32_t(cursor.slot);
+  if (cursor.gap == 0) {
+    if (slot >= node_count(node)) return kSearchForGap;
+    if (key_byte_order(key, node_key(node, length, slot), length) > 0) ++slot;
+  }
+  // A subtree at the gap would hold the key's place further down.
+  if (slot > node_count(node) || node_child(node, length, slot) != 0) return kSearchForGap;
+  OpenSides open;
+  if (!key_fits_between(node, length, slot, key, &open)) return kSearchForGap;
+
+  uint32_t child = cursor.node;
+  for (int32_t level = cursor.depth; level > 0; --level) {
+    const CursorLevel& parent = cursor.path[level - 1];
+    if (int32_t status = view_node(icb, parent.node, &node)) return status;
+    if (parent.slot < 0 || uint32_t(parent.slot) > node_count(node)) return kSearchForGap;
+    const uint32_t at = uint32_t(parent.slot);
+    if (node_child(node, length, at) != child) return kSearchForGap;
+    if (!key_fits_between(node, length, at, key, &open)) return kSearchForGap;
+    child = parent.node;
+  }
+  if (child != root_node(icb)) return kSearchForGap;
+  icb->cursor.slot = int32_t(slot);
+  icb->cursor.gap = 1;
   return 0;
 }
 
@@ -145,9 +219,13 @@
 [[nodiscard]] int32_t store_key_body(IndexControlBlock* icb, const uint8_t* key, uint32_t record) {
   mark_header_changed(icb);
   if (key_count(icb) != 0) {
-    const int32_t status = search_key(icb, key);
-    if (status == 0) return TX_KEY_EXISTS;
-    if (status != TX_KEY_NOT_FOUND) return status;
+    int32_t status = gap_at_cursor(icb, key);
+    if (status == kSearchForGap) {
+      status = search_key(icb, key);
+      if (status == 0) return TX_KEY_EXISTS;
+      if (status == TX_KEY_NOT_FOUND) status = 0;  // the cursor is at the gap
+    }
+    if (status != 0) return status;
   }
   return store_at_gap(icb, key, record);
 }
@@ -161,9 +239,6 @@
 }
 
 namespace {
-
-// Not a status: gap_after_existing leaves the gap to a full search.
-constexpr int32_t kSearchForGap = -1;
 
 // The cursor is on a stored key E; `above` is E's key data with the highest
 // enumerator. When the entry after E has other key data (or there is none), E
